The note query puts its period dates into the request exactly as the caller writes them. A date such as 10/05/2024, or one with a time of day, therefore reaches a filter whose own defaults are yyyy-mm-dd. Accept both forms in ConsultarNFSe, reduced to the day as yyyy-mm-dd, and leave unreadable dates as written.

A proxy caller who knows only the note's issue date also gets a search from 2012-01-01 to today. Let ConsultarNota_ViaProxy take "DataEmissao" in its Extras and search that single day when neither DataInicial nor DataFinal is given. An unreadable DataEmissao is ignored.

The two dates of the period pass through this code as plain text. In the direct command, `obrigatorio` requires the value to be present and escapes it for XML, and the result goes straight to `MontarFiltroPeriodoEmissao`. Nothing on the way looks at what the text says, so the form the caller chose is the form the service receives.

The code does have a form in mind. `kDataInicialPadrao` is written as "2012-01-01" and the default end date is formatted with "yyyy-mm-dd", and the comment beside the constant explains that both go as text into one period filter. A caller who sends 10/05/2024 breaks that assumption silently. The city's schema probably refuses such a value, but the refusal would come back as a service error that does not point at the date form.

The second gap is in the proxy. Without dates in the Extras, it asks for everything between 2012-01-01 and the current day. That satisfies the required parameters, but it is the widest period available. A caller who holds a note usually knows when it was issued, and today the only way to use that is to write the same date twice, as DataInicial and as DataFinal.

I want the date conversion in the direct command and not in the proxy. The proxy fills the parameters of "ConsultarNFSe" and runs it, so a conversion inside the direct command serves both the callers who use it by itself and those who come through the proxy. Converting in the proxy would leave the direct callers with the same problem, and converting in both would give two places to keep in step.

For the parsing I rely on `fb::parseIso` and `fb::parseDateBr`, which the already included format header declares. The first reads yyyy-mm-dd with or without a time and an offset, and the second reads dd/mm/yyyy with an optional time. Both return an empty optional for text they cannot read, so no exception handling is needed. I also check `valid()`, so that a day that does not exist, such as 31/02/2024, is not written out as if it were a real one.

Take a direct call with DataInicial 10/05/2024 and DataFinal 31/05/2024. Under the present lines the filter receives "10/05/2024" and "31/05/2024" unchanged. Under the new lines it receives "2024-05-10" and "2024-05-31". A call that already passes 2024-05-10 still sends 2024-05-10, because that text parses and is formatted back to the same characters.

Now take a proxy call whose Extras hold DataEmissao with 2024-05-10T14:30:00 and no other date. The present lines do not read that key, so the period is 2012-01-01 to today. With the new lines both ends of the period are 2024-05-10. The note number is still set as before, so the day only narrows the search that the number already makes.

Text that cannot be read as a date needs a decision. For DataInicial and DataFinal I pass it on as written, which is what happens today, so the service remains the judge of it. Raising an exception would be stricter, but it would also refuse values that some city might accept in a form I have not foreseen. This addition is meant to accept more input, not less.

An unreadable DataEmissao is treated differently, since the proxy ignores the key today and a caller may already be sending something under that name. Falling back to the usual period keeps such a call working, and the note number still identifies the note. Forwarding the bad text as both ends of the period would turn a call that works into a refused one.

Precedence also has to be settled. I let DataEmissao count only when both DataInicial and DataFinal are empty. If it filled in whichever end was missing, a DataInicial later than the issue date would produce a period that ends before it begins. With the simpler rule, a caller who gives one or both period dates gets the same choice of ends as now, including 2012-01-01 or the current day for the end left out.

Dropping the time of day is a visible change for anyone who sends one. The filter is built around whole days, as its defaults show, so cutting the time from the start can only widen the period, and the end presumably covers its whole day. An offset such as -03:00 is not applied either. I keep the calendar day as the caller wrote it, because shifting the value to another zone could move a note issued late in the evening to the following day.

The order of escaping and conversion deserves a check, because `obrigatorio` returns text that is already escaped. Converting afterwards is safe: `escapeText` replaces only the ampersand, the angle brackets and the two quote characters, and none of them occurs in a readable date. An unreadable value comes back from the conversion untouched and therefore still escaped. That lets me leave the lambda alone and wrap only the two date reads. A missing date still fails in the same required-parameter check.

The date pattern becomes a named constant, since the default end date and the conversion must agree on it, and the comment on the default start date now refers to that constant. The comment in the proxy that describes the period also has to mention the issue date. The proxy branch that goes through the lot query returns before any period is chosen, so DataEmissao has no effect there, which is right because the protocol already selects the lot.

Tests should pin the direct command's filter for 10/05/2024, for 2024-05-10 and for 2024-05-10T14:30:00, all of which should give 2024-05-10, and for 31/02/2024, which should stay as it is. For the proxy, with the clock fixed through `setClockSource`, I would check DataEmissao alone, DataEmissao beside a DataInicial, an unreadable DataEmissao and no date at all. The last two must give 2012-01-01 to the fixed day. It still has to be checked whether an existing test expects a date in another form to reach the request unconverted.

@@ -5,11 +5,14 @@
  * SOAP envelope last. Proxy commands read their own parameters and "Extras", then either run a
  * direct command and copy its response or, when a protocol is known and the city allows it, go
  * through the lot query. The XPath methods return patterns whose "%s" places match
- * RetornaValoresXPathResultado in number and order.
+ * RetornaValoresXPathResultado in number and order. The note query takes the dates of its period in
+ * the forms callers have them and sends the day alone; its proxy can also search the single day on
+ * which the note was issued.
  */
 #include "fiscal/nfse/providers/qbkThemaCollection.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -31,8 +34,10 @@
 constexpr int kTipoNoPedidoCancelamento = 5;
 
 const char* const kCodigoCancelamentoPadrao = "E506";
-// Written in the same yyyy-mm-dd form that formatDateTime gives the end date, since both go as
-// text into one period filter.
+// The form of a day in the period filter, as a formatDateTime pattern.
+const char* const kFormatoData = "yyyy-mm-dd";
+// The start of the period when the caller gives none. Written in the form of kFormatoData, which
+// also formats the end date, since both go as text into one period filter.
 const char* const kDataInicialPadrao = "2012-01-01";
 // Compared with the component's city name without regard to case; any other difference in spelling
 // leads to the base's query.
@@ -58,6 +63,44 @@
 std::string extraOu(TqbkCollectionItem& aItem, const char* aNome, const std::string& aPadrao) {
   const std::string v = extra(aItem, aNome);
   return v.empty() ? aPadrao : v;
+}
+
+// The day of a date in one of the forms callers have it: "yyyy-mm-dd" or "dd/mm/yyyy", each with
+// or without a time of day. Nothing when the text is in neither form or names a day that does not
+// exist.
+std::optional<std::string> diaDaData(const std::string& aValor) {
+  const std::string texto = fb::trim(aValor);
+  std::optional<fb::DateTime> data = fb::parseIso(texto);
+  if (!data) data = fb::parseDateBr(texto);
+  if (!data || !data->valid()) return std::nullopt;
+  // An offset in the text is not applied: the day is the one the caller wrote, so a note issued
+  // late in the evening does not move to the next day.
+  return fb::formatDateTime(kFormatoData, *data);
+}
+
+// A date as it goes into the period filter: its day, or the text as given when it is no readable
+// date, which leaves the judgement to the service.
+std::string dataDoFiltro(const std::string& aValor) { return diaDaData(aValor).value_or(aValor); }
+
+// The first and the last day of a note query.
+struct Periodo {
+  std::string inicio;
+  std::string fim;
+};
+
+// The period the Extras of a note query ask for. "DataInicial" and "DataFinal" come first, and one
+// given alone is completed by the default of the other.
+Periodo periodoDaNota(TqbkCollectionItem& aItem) {
+  // The issue date counts only when neither end is given: completing a single end with it could
+  // give a period that ends before it begins.
+  if (extra(aItem, "DataInicial").empty() && extra(aItem, "DataFinal").empty()) {
+    // An unreadable issue date is ignored. It only narrows the search, and the number finds the
+    // note in the default period too.
+    const std::optional<std::string> dia = diaDaData(extra(aItem, "DataEmissao"));
+    if (dia) return {*dia, *dia};
+  }
+  const std::string hoje = fb::formatDateTime(kFormatoData, fb::DateTime::now());
+  return {extraOu(aItem, "DataInicial", kDataInicialPadrao), extraOu(aItem, "DataFinal", hoje)};
 }
 
 // The answer documents: the ABRASF namespace in the "/ABRASF/arquivos/nfse.xsd" form, the
@@ -182,8 +225,11 @@
     // The three required values are read before a template is loaded, so a missing one stops the
     // command early.
     const std::string numero = obrigatorio("NumeroNFSe");
-    const std::string dataInicial = obrigatorio("DataInicial");
-    const std::string dataFinal = obrigatorio("DataFinal");
+    // The dates are brought to the filter's form here, so direct callers and the proxy get the same
+    // treatment. Escaping changes no character of a readable date, and an unreadable one comes back
+    // still escaped.
+    const std::string dataInicial = dataDoFiltro(obrigatorio("DataInicial"));
+    const std::string dataFinal = dataDoFiltro(obrigatorio("DataFinal"));
     const std::string intermediarioDocumento = texto("IntermediarioCPFCNPJ");
 
     const std::string filtroNumero = MontarFiltroNumeroNfse(aComponente, numero);
@@ -281,10 +327,12 @@
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
   TqbkParams& p = consulta->Parametros();
   p.SetValue("NumeroNFSe", numero);
-  // Without dates in the Extras the period runs from 2012-01-01 to the current day, which
-  // satisfies the direct command's required dates.
-  p.SetValue("DataInicial", extraOu(*this, "DataInicial", kDataInicialPadrao));
-  p.SetValue("DataFinal", extraOu(*this, "DataFinal", fb::formatDateTime("yyyy-mm-dd", fb::DateTime::now())));
+  // With only the issue date ("DataEmissao") in the Extras the period is that single day. Without
+  // any date it runs from 2012-01-01 to the current day. Either way the direct command's required
+  // dates are satisfied.
+  const Periodo periodo = periodoDaNota(*this);
+  p.SetValue("DataInicial", periodo.inicio);
+  p.SetValue("DataFinal", periodo.fim);
   // Empty values are set as well, so a taker or intermediary left in the command by an earlier
   // query cannot narrow this one. Together with the number and dates these are the eight
   // parameters ConsultarNFSe reads.
